The theme code writes some of its values out more than once. The error and onboarding background gradients each spell out the same three colours and the same start and end points, so a palette change has to be made twice and the two screens can drift apart. `themeFont()` also repeats the construction of a custom font in each branch of its weight switch. Please have the shared gradient values and the Quicksand font construction written once each. Callers must notice no difference: fonts, colours, stop locations and the references handed out stay as they are.

The two gradient functions each build a function-local static `Gradient` from literal values. Both list `Color::rgb(0, 0.318, 0.749)`, `Color::rgb(0.537, 0.714, 0.906)` and `Color::rgb(1, 1, 1)`, and both run from `{0.5, 0}` to `{0.5, 1}`. They differ in one member: `errorBackgroundGradient()` passes empty locations, while `onboardingBackgroundGradient()` passes 0, 0.75 and 1. A comment has to tell the reader that the colours are the same, because nothing in the code ties them together. If someone adjusts the middle blue in one function and forgets the other, the code still compiles and the comment becomes false.

`themeFont()` has a milder form of the same problem. Once the Quicksand family is registered, its switch has four returns, and each one calls `Font::custom` with a face name and the same `size`. The only thing that varies is the name. The function therefore mixes two jobs: deciding between the system font and Quicksand, and mapping a weight to a face. Separating the mapping leaves one construction of the custom font and makes the fallback decision easy to read.

For the gradients I want a file-local helper, `backgroundGradient`, that takes the stop locations and fills in the colours and the two points. Locations are the right parameter because they are the only real difference between the two. I considered copying the error gradient inside the onboarding function and then overwriting its `locations`, but that makes one screen's background depend on the other's and needs a mutable step before the static becomes const. A helper treats both as equals. It takes the vector by value and moves it into the result, which is why I include `<utility>` and `<vector>` directly.

For the fonts, a second file-local helper, `quicksandFace`, returns the face name for a weight. The header already has the four names in `kQuicksandFaces`, and I could index into that array instead of writing string literals. I decide against it: an index such as 2 says nothing about which face it means, and reordering the array would silently change which face a weight gets. Literal names beside the weights are clearer, and the array keeps its job as the list of faces to register.

Two examples show that results do not move. With the family registered, `themeFont(20, FontWeight::bold, FontDesign::rounded)` reaches the `default` branch today and returns `Font::custom("Quicksand-Bold", 20)`. Afterwards `quicksandFace` also reaches its `default`, returns "Quicksand-Bold", and the single `Font::custom` call receives that name with size 20. With `FontWeight::thin` and size 14, both forms give "Quicksand-Light" at 14. The rounded design is ignored for Quicksand in both, and the system-font fallback still runs first with its design argument.

For the gradients, the error background still gets an empty `locations` vector, which the `Gradient` type defines as evenly spaced stops, so the middle colour sits halfway. The onboarding background still gets 0, 0.75 and 1, which keeps that colour three quarters of the way down. It matters that the empty case stays empty rather than becoming 0, 0.5 and 1: that would describe the same spacing, but a caller reading `locations` would see a different value. Both functions also keep their own function-local static, so each still returns a reference to one object made on first call.

Some comments have to move with the code. The remark that ultraLight, thin and light share one face, and that unlisted weights use Bold, belongs with the mapping. `themeFont()` keeps only the remark about the ignored design. The onboarding comment no longer needs to claim that the colours match, because the shared helper makes that so, and it can simply explain the stop locations.

The present tests already check the onboarding gradient's middle colour and the error gradient's end point, and both should hold unchanged. A useful addition would compare the two gradients' `colors` for equality, then check that the error locations are empty and the onboarding ones are 0, 0.75 and 1. On the font side, I would pin thin to "Quicksand-Light" and semibold to "Quicksand-Bold", since those two go through the shared label and the `default` branch.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace derazidiro {
 
@@ -25,6 +27,28 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Quicksand face for a weight: ultraLight, thin and light share the Light face, and every
+// weight not listed explicitly uses Bold.
+const char* quicksandFace(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::ultraLight:
+    case FontWeight::thin:
+    case FontWeight::light: return "Quicksand-Light";
+    case FontWeight::medium: return "Quicksand-Medium";
+    case FontWeight::regular: return "Quicksand-Regular";
+    default: return "Quicksand-Bold";
+    }
+}
+
+// The blue-to-white gradient of the error and onboarding backgrounds, from top to bottom. Empty
+// locations space the three colours evenly.
+platform::declarative::Gradient backgroundGradient(std::vector<double> locations) {
+    return {{Color::rgb(0, 0.318, 0.749), Color::rgb(0.537, 0.714, 0.906), Color::rgb(1, 1, 1)},
+            std::move(locations),
+            {0.5, 0},
+            {0.5, 1}};
 }
 } // namespace
 
@@ -48,16 +72,8 @@
     // Until registerFonts() has registered the family, any size and weight gives the system font
     // with the requested design.
     if (!FontManager::hasFamily("Quicksand")) return Font::system(size, weight, design);
-    // The design argument is ignored for Quicksand; ultraLight, thin and light share the Light
-    // face, and every weight not listed explicitly uses Bold.
-    switch (weight) {
-    case FontWeight::ultraLight:
-    case FontWeight::thin:
-    case FontWeight::light: return Font::custom("Quicksand-Light", size);
-    case FontWeight::medium: return Font::custom("Quicksand-Medium", size);
-    case FontWeight::regular: return Font::custom("Quicksand-Regular", size);
-    default: return Font::custom("Quicksand-Bold", size);
-    }
+    // The design argument is ignored for Quicksand.
+    return Font::custom(quicksandFace(weight), size);
 }
 
 const Color& themeCyan() { static const Color c = Color::rgb8(0, 255, 255); return c; }
@@ -73,19 +89,14 @@
 const Color& themePlaceholder() { static const Color c = Color::placeholderText(); return c; }
 
 const platform::declarative::Gradient& errorBackgroundGradient() {
-    static const platform::declarative::Gradient g{
-        {Color::rgb(0, 0.318, 0.749), Color::rgb(0.537, 0.714, 0.906), Color::rgb(1, 1, 1)}, {}, {0.5, 0}, {0.5, 1}};
+    static const platform::declarative::Gradient g = backgroundGradient({});
     return g;
 }
 
-// Same three colours as the error gradient, but with explicit stop locations 0, 0.75 and 1, where
-// the error gradient leaves its locations empty.
+// Explicit stop locations keep the middle colour at three quarters of the way down, where the
+// error gradient leaves its locations empty.
 const platform::declarative::Gradient& onboardingBackgroundGradient() {
-    static const platform::declarative::Gradient g{
-        {Color::rgb(0, 0.318, 0.749), Color::rgb(0.537, 0.714, 0.906), Color::rgb(1, 1, 1)},
-        {0, 0.75, 1},
-        {0.5, 0},
-        {0.5, 1}};
+    static const platform::declarative::Gradient g = backgroundGradient({0, 0.75, 1});
     return g;
 }
 
